The closing summary of a chaos session can end in FAILED while its figures look clean. It gives totals only for lost, divergent and integrity errors, and a session where the devices never agreed shows 0.0 s as its longest time to agree. The summary should show a figure for every reason a run can fail, and should not present a missing agreement as an instant one.

The loop in main adds up a few counters and three verdict lists, lost, divergent and integrity, and the closing printf prints their sizes next to the final PASSED or FAILED. A run fails for more reasons than that. RunReport::passed() needs a clean verdict, no troubles and a non-negative agreedAfterMs, and Verdict::clean() also looks at foreign, queued and twice. A session can therefore fail on grounds that the summary never mentions, and the reader has to search the earlier output for the cause.

The agreement time is worse, because it is misleading and not just absent. longestAgreement starts at 0 and is raised with std::max, so a report with agreedAfterMs of -1 leaves it alone. With a single run that never agrees, the summary says the longest time to agree is 0.0 s, which reads as the best possible result. If another run agrees after 12340 ms, the summary says 12.3 s and gives no hint that one run never got there.

I start longestAgreement at -1 instead. The std::max call then needs no change: any real time, including 0 ms, beats -1, and the value stays negative only if no run agreed. In that case the summary prints "none". A separate neverAgreed counter covers the mixed session, which a single maximum cannot express. I considered letting one failed agreement turn the whole figure into "never", but that would throw away the useful time from the other runs. For the missing totals I append the remaining three lists and the troubles to total, as the loop already does for the others, so the summary matches the conditions in passed() one for one.

Take a session of one run that agrees after 12340 ms but has three foreign rows. Today it prints lost 0, divergent 0, integrity errors 0 and 12.3 s, followed by FAILED. Afterwards the same line also says foreign rows 3, and shows 0 for still queued, twice and troubles if those lists are empty. For one run with agreedAfterMs of -1, the time changes from 0.0 s to "none", followed by "never agreed in 1 runs". A session with no runs at all also prints "none" in place of 0.0 s, which is fair since nothing was measured.

The verdict and the list of failed seeds stay as they are, because they depend on failed and failedSeeds and not on these totals. The summary line does get longer for passing sessions too, so any script that parses it probably needs a look. A check should pin down three cases: a failure from one of the newly totalled lists alone, a session where no run agrees, and a mix where one run agrees and another does not. The arguments also have to follow the order of the format string, since printf takes the seven list sizes with the same conversion and a swap would go unnoticed.

@@ -108,7 +108,8 @@
     int done = 0;
     int failed = 0;
     chaos::RunReport total;
-    qint64 longestAgreement = 0;
+    qint64 longestAgreement = -1; // -1 until a run agrees
+    int neverAgreed = 0;
     QList<quint64> failedSeeds;
     // Seeds rise by one per run, so the run counted from zero as k uses firstSeed + k.
     for (quint64 seed = firstSeed;; ++seed) {
@@ -138,10 +139,17 @@
         total.killsAtDownload += report.killsAtDownload;
         total.verdict.lost += report.verdict.lost;
         total.verdict.divergent += report.verdict.divergent;
+        total.verdict.foreign += report.verdict.foreign;
         total.verdict.integrity += report.verdict.integrity;
-        // Starts at 0, so a run that never agreed (-1) cannot lower it, and a session where no run
-        // agreed reports 0.0 s.
+        total.verdict.queued += report.verdict.queued;
+        total.verdict.twice += report.verdict.twice;
+        total.troubles += report.troubles;
+        // Only runs that agreed raise the longest time; a run that never did (-1) is counted on
+        // its own, so the summary cannot pass it off as a quick one.
         longestAgreement = std::max(longestAgreement, report.agreedAfterMs);
+        if (report.agreedAfterMs < 0) {
+            ++neverAgreed;
+        }
         if (!report.passed()) {
             ++failed;
             failedSeeds.append(seed);
@@ -157,16 +165,24 @@
     for (quint64 seed : failedSeeds) {
         seeds.append(QString::number(seed));
     }
+    const QString longest = longestAgreement < 0
+                                ? u"none"_s
+                                : QString::number(longestAgreement / 1000.0, 'f', 1) + u" s"_s;
     // The summary repeats the first seed and names every failed seed, each of which can be
-    // replayed alone with --seed and --runs 1.
+    // replayed alone with --seed and --runs 1. Every reason a run can fail has its figure here.
     std::printf("\nseed %llu: %d runs in %.1f min, %d operations, %d faults, %d kills "
-                "(%d at upload, %d at download); lost %lld, divergent %lld, integrity errors %lld; "
-                "longest time to agree after the last fault %.1f s; %s\n",
+                "(%d at upload, %d at download); lost %lld, divergent %lld, foreign rows %lld, "
+                "integrity errors %lld, still queued %lld, twice %lld, troubles %lld; "
+                "longest time to agree after the last fault %s, never agreed in %d runs; %s\n",
                 static_cast<unsigned long long>(firstSeed), done, elapsed.elapsed() / 60000.0,
                 total.operations, total.faults, total.kills, total.killsAtUpload,
                 total.killsAtDownload, static_cast<long long>(total.verdict.lost.size()),
                 static_cast<long long>(total.verdict.divergent.size()),
-                static_cast<long long>(total.verdict.integrity.size()), longestAgreement / 1000.0,
+                static_cast<long long>(total.verdict.foreign.size()),
+                static_cast<long long>(total.verdict.integrity.size()),
+                static_cast<long long>(total.verdict.queued.size()),
+                static_cast<long long>(total.verdict.twice.size()),
+                static_cast<long long>(total.troubles.size()), qPrintable(longest), neverAgreed,
                 failed == 0 ? "PASSED"
                             : qPrintable(u"FAILED (seeds "_s + seeds.join(u", "_s) + u")"_s));
     // Exit status is 1 when any run failed.
